The sales and profit/loss reports only honour a grouping word written exactly as the store spells it. A request for "Week" or "weekly" is quietly bucketed by day, yet the response repeats the caller's word as if it had been applied. Please accept hour, day, week and month in any letter case, and also hourly, daily, weekly and monthly. The response should name the grouping as hour, day, week or month, and the payment method report should name it the same way. An empty grouping and words outside this set must behave as they do today.

The three grouped reports treat `GroupBy` as opaque text. `GetSalesAnalytics` replaces an empty word with "day" and otherwise copies the caller's text into `out.GroupBy`, which then goes to the repository and back to the caller. `GetProfitLossAnalytics` hands `req->GroupBy` to the repository as received and repeats it in the response. `GetPaymentMethodAnalytics` only repeats it, since its repository call ends with `req->DateTo` and takes no grouping.

The trouble comes from what the repository does with that text. Its interface recognises "hour", "week" and "month", and anything else buckets by day. So a near miss is not an error there but a silent fall back to daily rows. The caller gets a successful answer whose `GroupBy` claims one thing while the rows show another, and nothing in the response gives the mismatch away.

Take a sales request with `GroupBy` set to "Weekly". Under the present lines the word is not empty, so `out.GroupBy` becomes "Weekly", the repository receives "Weekly" and buckets by day, and the response still says "Weekly". With the new lines `bucket_word` lowers it to "weekly", finds it in `kGroupByWords` and returns "week". The repository then receives "week", and the response says "week" over weekly rows.

A profit/loss request with "MONTH" goes wrong in the same way today: the store sees "MONTH", gives a daily series, and the response repeats "MONTH". Afterwards both the store and the response get "month". I settle the word once in a local `group_by` before the query and use it in both places, so the word that was asked of the store and the word that is reported cannot drift apart.

I prefer translating the word here to refusing unknown ones. A refusal would follow the pattern of `after_error`, but it would turn requests that succeed today into failures, which is a much larger change for callers than understanding a few more spellings. For the same reason `bucket_word` returns an unrecognised word exactly as it came. "Quarter" keeps its capital letter, still reaches the store as "Quarter", and is still echoed that way.

Changing the repository would be the other candidate, because that is where the fallback happens. However, the response is shaped here, and it would still repeat the caller's spelling unless the translation were also known at this level. Doing it before the call keeps the store's small vocabulary as it is and lets the response use that same vocabulary.

The empty word needs care because the reports differ on it. Sales turns it into "day" and reports "day", and I keep that test in front of the translation. Profit/loss sends the empty word on and repeats it as empty. Since the table has no empty entry, `bucket_word` returns an empty string for an empty string, so that report's answer does not move. The payment method response also keeps an empty word empty. Making all of them say "day" would be tidier, but it would alter a response that callers can see, and it is not needed for this purpose.

For the payment method report the translation affects only the label, because its rows do not depend on the grouping. I still apply it there, since a client that sends "Daily" to several reports should read the same word back from each. For the letter case I lower only A to Z by hand instead of calling `std::tolower`. The accepted words are plain ASCII, and this keeps the result independent of the process locale and avoids passing a negative `char` to a C function. The table holds the plain words as well as the -ly forms, which is how "Day" becomes "day" and how an already correct "week" maps to itself.

What else has to change is small. The comment in `GetProfitLossAnalytics` saying that the word goes to the store as received becomes false, so it has to describe the new rule, and the file's opening comment should mention the accepted spellings. The dashboard probably asks for its sales with a fixed "day", which maps to itself, so its figures should not be affected. It still has to be checked whether the handler or the service refuses unusual spellings before they get this far. If one of them does, its check would have to be relaxed separately before clients benefit.

A test should use a repository double that records the grouping it receives. For sales and profit/loss it should pin that "Weekly" and "MONTH" arrive as "week" and "month" and that the response carries the same word. It should also pin that "hour", "day", "week" and "month" pass through untouched, that an unknown "Quarter" is forwarded and returned unchanged, and that an empty word gives "day" for sales but stays empty for profit/loss. For payment methods it is enough to check the returned label for "Daily", which should read "day".

@@ -5,17 +5,52 @@
  * also get summary totals and an average order value computed here from the rows, while the
  * product and profit/loss figures pass through as the repository returned them. The dashboard
  * reads its overview directly and builds its other parts by calling three of the sibling methods,
- * so their checks and defaults apply there too.
+ * so their checks and defaults apply there too. The reports that take a grouping word accept the
+ * usual spellings of hour, day, week and month, and both the query and the response use the
+ * store's own word for them.
  */
 #include "internal/processor/analytics_processor.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace pos::processor {
 
 namespace {
 
 Error after_error() { return Error::invalid("date_from cannot be after date_to"); }
+
+struct GroupByWord {
+    std::string_view Word;    // what a caller may write, in lower case
+    std::string_view Bucket;  // the store's word for the same bucket size
+};
+
+constexpr GroupByWord kGroupByWords[] = {
+    {"hour", "hour"},
+    {"hourly", "hour"},
+    {"day", "day"},
+    {"daily", "day"},
+    {"week", "week"},
+    {"weekly", "week"},
+    {"month", "month"},
+    {"monthly", "month"},
+};
+
+// The store compares the grouping word exactly and buckets by day when it does not know it, so
+// "Weekly" has to become "week" before the query. A word that is not in the table, the empty one
+// included, comes back exactly as it was given.
+std::string bucket_word(const std::string& group_by) {
+    std::string lower = group_by;
+    // Only ASCII letters matter here, so the process locale is left out of it.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& known : kGroupByWords) {
+        if (lower == known.Word) return std::string(known.Bucket);
+    }
+    return group_by;
+}
 
 template <class Req>
 bool window_reversed(const Req& r) {
@@ -46,7 +81,8 @@
     if (!rows) return fail(rows.error().wrap("failed to get payment method analytics"));
 
     auto out = with_window<models::PaymentMethodAnalyticsResponse>(*req);
-    out.GroupBy = req->GroupBy;
+    // Only a label here, since the rows are not bucketed; it is spelled as in the other reports.
+    out.GroupBy = bucket_word(req->GroupBy);
     // The totals need a pass of their own, because each method's percentage below is a share of
     // the finished sum.
     for (const auto& r : *rows) {
@@ -79,9 +115,9 @@
     const appcontext::Context& ctx, const models::SalesAnalyticsRequest* req) {
     if (window_reversed(*req)) return fail(after_error());
     auto out = with_window<models::SalesAnalyticsResponse>(*req);
-    // The default is settled before the query because the same word is sent to the repository and
-    // returned in the response.
-    out.GroupBy = req->GroupBy.empty() ? "day" : req->GroupBy;
+    // The default and the spelling are settled before the query because the same word is sent to
+    // the repository and returned in the response.
+    out.GroupBy = req->GroupBy.empty() ? "day" : bucket_word(req->GroupBy);
     auto rows = analyticsRepo_->GetSalesAnalytics(ctx, req->OrganizationID, req->OutletID, req->DateFrom, req->DateTo,
                                                   out.GroupBy);
     if (!rows) return fail(rows.error().wrap("failed to get sales analytics"));
@@ -131,12 +167,14 @@
 Result<models::ProfitLossAnalyticsResponse> AnalyticsProcessorImpl::GetProfitLossAnalytics(
     const appcontext::Context& ctx, const models::ProfitLossAnalyticsRequest* req) {
     if (window_reversed(*req)) return fail(after_error());
-    // The grouping word goes to the store as received: an empty one buckets by day there.
+    // The store and the response get the same word. An empty one stays empty and buckets by day in
+    // the store.
+    const std::string group_by = bucket_word(req->GroupBy);
     auto pl = analyticsRepo_->GetProfitLossAnalytics(ctx, req->OrganizationID, req->OutletID, req->DateFrom,
-                                                     req->DateTo, req->GroupBy);
+                                                     req->DateTo, group_by);
     if (!pl) return fail(pl.error().wrap("failed to get profit/loss analytics"));
     auto out = with_window<models::ProfitLossAnalyticsResponse>(*req);
-    out.GroupBy = req->GroupBy;
+    out.GroupBy = group_by;
     out.Summary = pl->Summary;
     out.Data = std::move(pl->Data);
     out.ProductData = std::move(pl->ProductData);
